A Work whose file name is close to the longest the file system allows cannot be processed. The tool reports that it cannot create a temporary file in the work folder, although nothing is wrong with that folder. Such Works should be handled like those with shorter names.

`TemporaryFile::Create` builds the name from "tool-", the caller's stem, a dash and the eight hex digits of `RandomSuffix`. That is 14 bytes on top of the stem, and nothing limits the result. Linux file systems usually allow 255 bytes in a name, so a stem of more than 241 bytes gives a name that cannot be created. The loop treats this like a clash and tries 16 times, but a different suffix has the same length, so every try fails and the message blames the work folder. `dump` and `unpack` get their table file through `CopyTableFile`, which probably passes the stem of the user's file, so a valid input name is enough to cause this.

The stem only makes the temporary file recognisable, while the random suffix and `CreateExclusive` keep it unique. I therefore shorten the stem and keep the prefix and the suffix whole. Cutting the finished name at its end would remove the random digits, and then the retries would no longer help against a clash. Leaving the stem out would also work, but it would change the names that are fine today. The limit is computed from the actual prefix and ending, so it stays right if either of them changes.

Japanese names reach the limit with about 80 characters, because each usually takes three bytes in UTF-8. A cut at a fixed byte could split a character, so I move back while the first dropped byte is a continuation byte. If a stem consists of nothing but such bytes, the length stops at zero and the name is still valid.

Take an ASCII stem of 245 bytes: today the name has 259 bytes and creation fails, while the new name keeps 241 bytes of the stem and has exactly 255. A stem of 83 three-byte characters has 249 bytes and gives 263 today. Byte 241 lies inside the 81st character, so the new code keeps 80 characters and the name has 254 bytes. A test should pin down both cases, and also that a stem of 241 bytes is kept whole.

@@ -35,6 +35,24 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
     return suffix;
+}
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t kMaxFileNameLength = 255;
+
+// "tool-STEM-SUFFIX". The end of a long stem is left out so that the whole name fits; the cut
+// does not split a UTF-8 character.
+std::string TemporaryName(std::string_view stem) {
+    const std::string prefix = "tool-";
+    const std::string ending = "-" + RandomSuffix();
+    size_t length = kMaxFileNameLength - prefix.size() - ending.size();
+    if (stem.size() > length) {
+        while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        stem = stem.substr(0, length);
+    }
+    return prefix + std::string(stem) + ending;
 }
 
 }  // namespace
@@ -133,8 +151,7 @@
     // instead of taking over an existing file. Other failures are retried too, up to 16 times. On
     // success an empty file stays behind to hold the name.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        fs::path name =
-            std::get<fs::path>(folder) / ("tool-" + std::string(stem) + "-" + RandomSuffix());
+        fs::path name = std::get<fs::path>(folder) / TemporaryName(stem);
         package::RandomAccessFile file;
         if (file.Open(name, package::RandomAccessFile::Mode::CreateExclusive)) {
             return TemporaryFile(name);
